UiSystem.cpp says the same things more than once. Canvases and layout entries are each ordered by their own hand-written copy of one sorting loop, and the test for an empty clip is spelled out in two opposite forms. The walk over the object tree also mixes passing state down to children with the details of adding a graphic or a model view. State each of these rules in one place and make the walk easier to follow. Drawing order, layout order, clipping and the recorded pictures must stay as they are.

I start from the two sorting loops. `Order` copies `canvases` into `ordered` and then runs an insertion sort that shifts an element right while its `SortOrder()` is greater than that of the canvas being placed. `Layout` runs the same loop over `layouts`, shifting an entry right while its `Depth` is less than that of the entry being placed. Only the element type and the comparison differ. Both loops carry a comment saying that the sort is stable and needs no scratch memory.

That stability matters, and it rests on one character in each copy. If someone turned the strict comparison in `Order` into a non-strict one, canvases with equal sort orders would swap places. The same slip in `Layout` would reverse entries of equal depth. Having two copies means that this rule has to be understood and preserved twice, so I want one loop that takes the comparison as an argument.

The obvious alternative is `std::stable_sort`, which gives the same order for the same comparison. However, it is allowed to allocate a temporary buffer, and the present comments name the absence of scratch memory as a reason for the loop. `std::sort` does not promise stability, so it is ruled out as well. I therefore keep the insertion sort and make it a small template, `SortInPlace`, which receives a `goesBefore` predicate. It calls `goesBefore(item, items[j - 1])`, so an item moves left only past elements that it strictly precedes.

The example in the comment above `Order` checks this. Canvases A, B, C have sort orders 2, 0, 2. Today B is placed by testing 2 > 0, so A shifts right and the list is B, A, C. Then C is tested against A with 2 > 2, which is false, so C stays last. With the shared loop the tests become 0 < 2, which is true, and 2 < 2, which is false. The result is again B, A, C.

For layout entries the predicate is `a.Depth > b.Depth`. Take entries P, Q, R with depths 1, 3, 3. The current loop moves Q before P because 1 < 3, then moves R past P but stops at Q because 3 < 3 is false, which gives Q, R, P. The new predicate asks 3 > 1 and then 3 > 3, and it gives the same Q, R, P. This order feeds the bottom-up size pass that follows the sort. It also matters outside drawing, because the session recorder tool calls `Layout` directly when drawing is off.

The second repetition is the test for an empty clip. `Intersect` returns edges, and without overlap an upper edge falls below its lower one. For a mask, the walk tests `childClip.z <= childClip.x || childClip.w <= childClip.y` and leaves early. For a model view, it tests the negated form, `c.z > c.x && c.w > c.y`, and draws only when that holds. A reader has to negate one of them mentally to see that they state the same rule, so I put the rule in `IsEmpty`, next to `Intersect`.

The boundary case needs care. If the incoming clip ends at x = 100 and a mask begins at x = 100, the intersection has x = 100 and z = 100. The mask test treats that as empty because 100 <= 100, and the view test refuses to draw because 100 > 100 is false. `IsEmpty` uses the `<=` form, so a clip squeezed to a line stays empty in both places. The comment on `Intersect` says that callers test for the inverted edges, and I point it at `IsEmpty` instead.

The negation could only differ from the original for NaN edges, so I check that too. In `Intersect` the incoming clip is the first argument of `std::max` and `std::min`. Both return their first argument when a comparison with NaN is false, so a NaN in the rectangle does not reach the result. The first clip is built from the screen size, which I take to be an ordinary number. I see no input for which the two forms would start to disagree.

Inside the walk, the larger problem is that two levels of detail are mixed. The block for a rect settles opacity and the child clip, which is its real job. In between, it also remembers the first vertex, builds a graphic's triangles, scans them, records them and merges them, and it converts clip edges into a corner and a size for `AddModels`. I move the graphic's steps into `AddGraphic` and the view's steps into `AddView`. Since the header does not change with this work, these are free functions in the unnamed namespace that receive the list, the geometry and the pictures as arguments.

`AddGraphic` needs to know where the graphic's vertices begin. Today that is `drawn.Last`, which was set from the size of the vertex list on entry to the walk, and nothing is appended between that point and the graphic. Reading the current size through `VertexEnd` therefore gives the same number, and the walk uses the same helper to initialise its part. The `geometry.Begin` call stays in the walk, because the comment about passing the incoming `clip` rather than `childClip` only makes sense where both variables are in scope.

The `bounds` variable can go as well. At present it is declared empty and then filled under a condition that repeats the view test, so that a mask or a view can use it later. I let each branch ask `rt->ScreenBounds()` itself. The rect's results are kept until something that could move a rect changes, so a rect with both a mask and a view pays little for asking twice. The one difference is that a view now asks after the graphic has been built. That is harmless as long as `BuildGeometry` only adds triangles and moves no rect, which is its documented role.

For the view, suppose the clip is (0, 0, 110, 70) and the bounds start at (10, 20) with width 200 and height 100. The intersection is (10, 20, 110, 70), and `AddModels` receives (10, 20, 100, 50), both now and afterwards. If the view lies outside the clip, nothing is added, yet `drawn.Flat` still becomes false. I keep that assignment in the walk, outside `AddView`, so the early return for an empty clip cannot skip it.

The canvas loop in `PreRender` gets the same kind of tidying. It calls `ScreenSize()` for the origin of the transform and again for the clip, and it fills an `Affine2` field by field. I read the screen size once and build the transform in `CanvasToScreen`. At scale 2 on a 1600 by 1200 screen, the corner (-400, -300) becomes (-800, -600) plus the origin (800, 600), which is (0, 0) exactly as the existing comment promises.

Tests should pin down the behaviour rather than the helpers. Useful cases are canvases with sort orders 2, 0, 2, controllers at equal depth that log the order of their calls, and a mask that only touches the incoming clip and so hides its children. A model view partly outside a mask should get the reduced clip rectangle, while one wholly outside should add no model batch. All of these should give the same results before and after, since nothing here is meant to be noticed by a caller.

@@ -21,6 +21,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts the items in the order goesBefore gives. The comparison has to be strict: items of which
+// neither goes before the other then keep the order they had. Insertion sort: stable, and no
+// scratch memory.
+template <typename T, typename Before>
+void SortInPlace(std::vector<T>& items, Before goesBefore) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const T item = items[i];
+        std::size_t j = i;
+        while (j > 0 && goesBefore(item, items[j - 1])) {
+            items[j] = items[j - 1];
+            --j;
+        }
+        items[j] = item;
+    }
+}
+
+} // namespace
+
 // The header declares list before geometry, so the list is already constructed when geometry
 // receives it.
 UiSystem::UiSystem(Scene& s) : scene(s), geometry(list, GlyphAtlas::Shared()) {
@@ -43,16 +63,7 @@
 // 2, 0, 2 come out as B, A, C.
 void UiSystem::Order() {
     ordered = canvases;
-    // Insertion sort: stable, and no scratch memory.
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        Canvas* c = ordered[i];
-        std::size_t j = i;
-        while (j > 0 && ordered[j - 1]->SortOrder() > c->SortOrder()) {
-            ordered[j] = ordered[j - 1];
-            --j;
-        }
-        ordered[j] = c;
-    }
+    SortInPlace(ordered, [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
 }
 
 void LayoutController::Join(Component& owner, LayoutController& controller) {
@@ -82,9 +93,49 @@
 
 // The vector holds edges (left, top, right, bottom order of x, y, x, y), not a size. Without
 // overlap an upper edge falls below its lower one: 0 to 100 against 120 to 150 gives 120 to 100,
-// which callers test for.
+// which IsEmpty tests for.
 glm::vec4 Intersect(const glm::vec4& a, const Rect2D& b) {
     return {std::max(a.x, b.X), std::max(a.y, b.Y), std::min(a.z, b.XMax()), std::min(a.w, b.YMax())};
+}
+
+// Nothing shows through the clip. One squeezed to a line counts as empty too.
+bool IsEmpty(const glm::vec4& clip) {
+    return clip.z <= clip.x || clip.w <= clip.y;
+}
+
+// For the parts of a rect, any of which may be missing.
+bool IsLive(const Component* part) {
+    return part && part->IsActiveAndEnabled();
+}
+
+// Canvas coordinates have their zero in the middle. At scale 2 on a 1600 by 1200 screen, the
+// corner (-400, -300) lands on (0, 0).
+Affine2 CanvasToScreen(const glm::vec2& screen, float scale) {
+    return {{scale, 0.0f}, {0.0f, scale}, screen * 0.5f};
+}
+
+// The index that the next vertex added to the list will have.
+int VertexEnd(const UiDrawList& list) {
+    return static_cast<int>(list.Vertices().size());
+}
+
+// Adds the graphic's triangles, records them as a part of its own and gives that part. geometry
+// writes to list and has been set up for the graphic with Begin.
+SteadyPictures::Part AddGraphic(Graphic& graphic, UiGeometry& geometry, const UiDrawList& list, SteadyPictures& pictures) {
+    const int first = VertexEnd(list);
+    graphic.BuildGeometry(geometry);
+    const SteadyPictures::Part own = SteadyPictures::Scan(list, first);
+    pictures.Record(&graphic, own);
+    return own;
+}
+
+// Adds the view's models, unless the clip hides the whole view.
+void AddView(ModelView* view, const Rect2D& bounds, const glm::vec4& clip, UiDrawList& list) {
+    const glm::vec4 c = Intersect(clip, bounds);
+    if (IsEmpty(c)) return;
+    // AddModels is given a corner and a size, so the edges (10, 20, 110, 70) are passed as
+    // (10, 20, 100, 50).
+    list.AddModels(view, bounds, {c.x, c.y, c.z - c.x, c.w - c.y});
 }
 
 } // namespace
@@ -97,17 +148,8 @@
         e.Depth = 0;
         for (const Transform* t = e.Owner->GetTransform().Parent(); t; t = t->Parent()) ++e.Depth;
     }
-    // Deepest first (insertion sort: stable, and no scratch memory).
-    for (std::size_t i = 1; i < layouts.size(); ++i) {
-        const LayoutEntry e = layouts[i];
-        std::size_t j = i;
-        // The strict comparison leaves entries of equal depth in the order they had.
-        while (j > 0 && layouts[j - 1].Depth < e.Depth) {
-            layouts[j] = layouts[j - 1];
-            --j;
-        }
-        layouts[j] = e;
-    }
+    // Deepest first; entries of equal depth keep the order they had.
+    SortInPlace(layouts, [](const LayoutEntry& a, const LayoutEntry& b) { return a.Depth > b.Depth; });
     // Sizes bottom-up, then places top-down.
     for (const LayoutEntry& e : layouts)
         if (e.Owner->IsActiveAndEnabled()) e.Controller->LayoutSelf();
@@ -130,19 +172,13 @@
     list.SetAtlas(atlas.GetTexture());
     for (Canvas* canvas : ordered) {
         if (!canvas->IsActiveAndEnabled()) continue;
-        GameObject& root = canvas->GetGameObject();
+        const glm::vec2 screen = canvas->ScreenSize();
         const glm::vec2 size = canvas->CanvasSize();
         const float s = canvas->ScaleFactor();
-        Affine2 toScreen;
-        toScreen.X = {s, 0.0f};
-        toScreen.Y = {0.0f, s};
-        // Canvas coordinates have their zero in the middle. At scale 2 on a 1600 by 1200 screen,
-        // the corner (-400, -300) lands on (0, 0).
-        toScreen.Origin = canvas->ScreenSize() * 0.5f;
         const Rect2D rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
         // What lies off the screen is not sent (the store's pages beside the one shown).
-        const glm::vec2 screen = canvas->ScreenSize();
-        Walk(root, rect, toScreen, 1.0f, glm::vec4(0.0f, 0.0f, screen.x, screen.y), s);
+        const glm::vec4 clip(0.0f, 0.0f, screen.x, screen.y);
+        Walk(canvas->GetGameObject(), rect, CanvasToScreen(screen, s), 1.0f, clip, s);
     }
     pictures.Apply(list, atlas);
 }
@@ -153,7 +189,7 @@
 SteadyPictures::Part UiSystem::Walk(GameObject& object, const Rect2D& parentRect, const Affine2& parentToScreen, float alpha,
                                     const glm::vec4& clip, float scaleFactor) {
     SteadyPictures::Part drawn;
-    drawn.First = drawn.Last = static_cast<int>(list.Vertices().size());
+    drawn.First = drawn.Last = VertexEnd(list);
     if (!object.ActiveInHierarchy()) return drawn;
     const RectTransform* rt = object.GetComponent<RectTransform>();
     // Objects without a rect pass their parent's on to their children.
@@ -169,27 +205,18 @@
         if (parts.Group && parts.Group->Enabled()) alpha *= parts.Group->Alpha();
         if (alpha <= 0.0f) return drawn;
         const bool masking = parts.Mask && parts.Mask->Enabled();
-        Rect2D bounds;
-        if (masking || (parts.View && parts.View->IsActiveAndEnabled())) bounds = rt->ScreenBounds();
         if (masking) {
-            childClip = Intersect(clip, bounds);
-            if (childClip.z <= childClip.x || childClip.w <= childClip.y) return drawn;
-        }
-        if (parts.Graphic && parts.Graphic->IsActiveAndEnabled() && (!masking || parts.Mask->ShowMaskGraphic())) {
-            const int first = drawn.Last;
+            childClip = Intersect(clip, rt->ScreenBounds());
+            if (IsEmpty(childClip)) return drawn;
+        }
+        if (IsLive(parts.Graphic) && (!masking || parts.Mask->ShowMaskGraphic())) {
             // Uses the incoming clip rather than childClip: a mask cuts its children, not its own
             // graphic.
             geometry.Begin(rect, toScreen, alpha, clip, scaleFactor);
-            parts.Graphic->BuildGeometry(geometry);
-            const SteadyPictures::Part own = SteadyPictures::Scan(list, first);
-            pictures.Record(parts.Graphic, own);
-            SteadyPictures::Merge(drawn, own);
-        }
-        if (parts.View && parts.View->IsActiveAndEnabled()) {
-            const glm::vec4 c = Intersect(childClip, bounds);
-            // AddModels is given a corner and a size, so the edges (10, 20, 110, 70) are passed as
-            // (10, 20, 100, 50).
-            if (c.z > c.x && c.w > c.y) list.AddModels(parts.View, bounds, {c.x, c.y, c.z - c.x, c.w - c.y});
+            SteadyPictures::Merge(drawn, AddGraphic(*parts.Graphic, geometry, list, pictures));
+        }
+        if (IsLive(parts.View)) {
+            AddView(parts.View, rt->ScreenBounds(), childClip, list);
             // Models are drawn between the triangles: nothing holding them can be one picture.
             drawn.Flat = false;
         }
